"Later" on an update offer quiets the hint for a day, but only while the known release spells its version exactly as it was stored. A release postponed as "1.3" should also stay quiet when it is listed as "1.3.0", so users aren't nudged again about an update they just put off.

When the hint is worked out, the stored `laterVersion` is compared with `latest.get()->version` as plain text. The hint is silenced only if the two match and `laterAt` lies less than `kPostponement` in the past. The header describes `isNewer` as treating missing parts as 0, so for the version rules "1.3" and "1.3.0" are the same version, and the release-notes lookup also matches versions that way. The postponement check is stricter. Because the stored text is read back from `Defaults`, it can meet a `latest` that was set much later and is written differently.

The obvious alternative is to ask `isNewer` in both directions and treat "neither is newer" as equal. That goes too far here, because a part that cannot be read as a number counts as 0. "2.0-beta" and "2.0-rc" would then be equal, and postponing the beta would hide the release candidate for up to a day. I prefer to drop trailing ".0" parts from both texts and compare what is left as text. This covers the harmless difference in spelling and keeps suffixed versions apart.

Take a postponement of "1.3" at 1000 seconds, with `latest` at "1.3.0" and the clock at 2000. Today the text comparison is false, so `hint = false` is not reached. With the new comparison both sides reduce to "1.3", 1000 seconds have passed, which is below the limit, and the hint goes off. If `latest` is "1.3.1" instead, nothing is trimmed, the texts differ, and the postponement has no effect, as today.

`laterVersion` is an optional, so it has to be tested before it is dereferenced; a missing value still means no postponement. The time conditions and the stored keys need no change, and texts that are identical today still match. A test should pin "1.3" against "1.3.0" in both directions, show that "1.3.1" and a differing suffix still raise the hint, and check that the hint can return at 87400 for the respelled version too.

@@ -55,6 +55,17 @@
     return parts;
 }
 
+// Whether two texts name the same release: trailing ".0" parts are left out, so "1.3" and "1.3.0"
+// match. What remains is compared as text, since by number a part with a suffix counts as 0 and
+// "2.0-beta" would match "2.0-rc".
+bool sameRelease(std::string_view a, std::string_view b) {
+    const auto trimmed = [](std::string_view v) {
+        while (v.ends_with(".0")) v.remove_suffix(2);
+        return v;
+    };
+    return trimmed(a) == trimmed(b);
+}
+
 }  // namespace
 
 // Parts compare as numbers, not text: "1.10" beats "1.9" because 10 > 9. The shorter list is
@@ -153,11 +164,11 @@
         const auto laterVersion = defaults_.findString(kLaterVersionKey);
         const auto laterAt = defaults_.findDate(kLaterAtKey);
         const double now = clock_.now();
-        // A postponement silences only the version it was made for. Postponed at 1000, it holds
-        // through 87399 seconds; from 87400 the difference is no longer below 86400 and the next
-        // recomputation can raise the hint.
-        if (laterVersion == latest.get()->version && laterAt && *laterAt <= now && now - *laterAt < kPostponement)
-            hint = false;
+        // A postponement silences only the version it was made for, however many trailing zero
+        // parts it is written with. Postponed at 1000, it holds through 87399 seconds; from 87400
+        // the difference is no longer below 86400 and the next recomputation can raise the hint.
+        const bool postponed = laterVersion && sameRelease(*laterVersion, latest.get()->version);
+        if (postponed && laterAt && *laterAt <= now && now - *laterAt < kPostponement) hint = false;
     }
     if (hint != hintActive.get()) hintActive = hint;
 }
